The style panel tests mostly follow a setting in one direction. The page, linking, outline and word wrap switches are turned over and never turned back, the text colour goes from white to red and stays there, and no test cancels a colour dialog after a colour has been chosen. A panel that could not undo a change would pass. I want the return path checked against the style, the preview, the live window and the settings file, wherever each applies. The popup's font size and shadow blur should also be followed back. Existing checks must all stay.

The operator uses this panel by trying something and taking it back: a switch goes off and on again, a colour turns out wrong and is replaced, a dialog is opened and dismissed. The tests prove the first half of each of these well. They name the style in memory, the preview, the live window and the settings file, and they separate a change that is written at once from one that waits. The second half is mostly missing, and that is the gap I want to close.

The switch test shows it most clearly. `CBPageSubDiv` is clicked once, and `PageSubDivide` becomes false with "0" in the file. If the handler wrote a constant false instead of the state of the box, the present lines would still pass. With a second click the style and `FPageSubDivide` have to be true again and the file has to hold "1", so a handler of that kind fails at the first new check.

Linking and the outline deserve more than a second click, because they are the two that wait for another switch's write. At the end of the present sequence the file holds "1" for `LinkPreviewAndSlide` and "0" for `outlineenable`. I click both again and expect the style in memory to change while the file keeps exactly those values. Then a click on the verse switch has to write "0" and "1". This pins the waiting in both directions, and it also shows that the verse switch takes the style along when it is ticked as well as when it is unticked.

The outline also drives the popup's outline slider, so I check that the slider is enabled again and no longer faded. I compare its opacity with `DisabledOpacity` and ask for a greater value instead of naming a number. What matters to the operator is that an active slider does not look disabled, and the exact opacity of an enabled slider belongs to the popup's own tests.

Word wrap is changed on the Text page and is not written. Since the value lives in memory alone at that point, the interesting return is a visit to page 0, where the box is forced on. The Text style should still say false when page 1 comes back, and the box should be unticked. A single shared value would show up here as a ticked box. After that, one more click turns wrapping on in both the style and the preview.

I leave the file out of the word wrap checks after the page visit. The existing check that it still holds "1" comes right after the first click, where it means something. Whether changing pages writes a style is a separate question, and a test about the switch should not decide it by accident.

The verse test already ticks its box again and looks at the reference and the preview. It does not look at the style, the file or the selection at that moment. Adding these three is cheap: `VersSubDivide` is true, the file holds "1", and the selection is still the one run from 16 to 18. The selection is the condition for the reference to read 16-18 with verse 16 named, so a failure there points at the cause sooner than the preview text would.

For the popup, the present lines end with a blur position of 30 that arrives as 6.0. Position 0 has to arrive as 0.0, which also rules out a slider that only ever raises the value. The largest font size has been stepped down to 10 by then, so I step it up five times and expect a size above 10 in the style, the same size in the preview, and a taller first page than at the smallest size.

I do not demand the exact starting size or starting height there. Restoring them would tie the test to how the five downward steps were limited and to how the pages are fitted, while the purpose is only to see that the preview is laid out again when the size grows. I take the small height as a plain number before stepping, because the pages are laid out anew underneath it.

The colour test goes from white to red and stops with red on the live window. The return is the same story with the roles exchanged. White is chosen, the dialog must open on red, the file must hold the decimal text of 0xFFFFFF, and the preview must have no red at once. The live window must still show more than 0.002 red until the next show and none after it. If the old colour survived somewhere in the composed frame, the share would stay above 0 and the last check would fail.

That second choice needs a second dialog answer in the same test. The present `red` object lives to the end of the test body, so a second one would be installed while the first is still active. I hold the answer in a `std::optional` instead and reset it before the next `emplace`, which keeps one answer alive at a time. The checks on the number of dialogs and on the starting colour stay as they are and only read through the optional.

Cancelling gets a test of its own, covering the text, reference, outline and shadow buttons. Cancelling while the default colours are in place proves little, because a reset to defaults would look the same as leaving the colour alone. So each button first receives its own colour, and only then is each dialog cancelled. The four values differ from one another, and each has three different bytes. For example 0x102030 has red in its lowest byte, so the text dialog must open on red 48, green 32, blue 16. A button connected to a neighbour's colour, or a swapped red and blue, cannot pass.

During the cancelled round I compare all four colours of the style each time, and not just the one whose button was clicked. For the preview and the live window I record what they hold before the round and require the same afterwards. How the colours arrive there is the business of the neighbouring colour tests. The stored text and outline colours are compared in the same way. I name the button index in the messages, since a failure inside a loop is hard to place otherwise.

I considered putting all these returns into one new test, but the starting states are already built up where the forward changes are checked, and repeating them would double the set-up and separate each change from its reversal. Only the cancelling case has no natural home, so it stands alone. The program itself does not change, and every present expectation keeps its value. A reversal that does fail would therefore indicate a defect in the panel and should not be answered by weakening the check.

@@ -140,6 +140,10 @@
 
     // Ticked again: one by one, the caret's verse named.
     StylePanelProbe(Inside(form).StylePanel).CBVersSubDiv()->click();
+    EXPECT_TRUE(CurrentPluginParams->VersSubDivide);
+    EXPECT_EQ(stored("Bible", "VersSubDivide"), "1") << "written at once on the way back too";
+    // The selection has come through both changes as the one run it was.
+    EXPECT_EQ(ranges(), (Runs{{16, 18}}));
     EXPECT_EQ(Inside(form).PreviewForm->FReferCommon, "От Иоанна 3:16-18(16) ");
     EXPECT_EQ(preview(), verseText(John, 3, 16));
 }
@@ -220,6 +224,11 @@
     EXPECT_FALSE(bible->PageSubDivide);
     EXPECT_FALSE(Inside(form).PreviewForm->FPageSubDivide);
     EXPECT_EQ(stored("Bible", "PageSubDivide"), "0");
+    // Ticked again, it reaches the same places with the opposite value.
+    StylePanelProbe(Inside(form).StylePanel).CBPageSubDiv()->click();
+    EXPECT_TRUE(bible->PageSubDivide);
+    EXPECT_TRUE(Inside(form).PreviewForm->FPageSubDivide);
+    EXPECT_EQ(stored("Bible", "PageSubDivide"), "1");
 
     // Linking and the outline wait for the next written change.
     StylePanelProbe(Inside(form).StylePanel).CBLinkSlides()->click();
@@ -240,6 +249,25 @@
     EXPECT_EQ(stored("Bible", "LinkPreviewAndSlide"), "1");
     EXPECT_EQ(stored("Bible", "outlineenable"), "0");
 
+    // Turned back, both wait again: the style has the old values at once, the file keeps the ones
+    // just written.
+    StylePanelProbe(Inside(form).StylePanel).CBLinkSlides()->click();
+    EXPECT_FALSE(bible->LinkPreviewAndSlide);
+    StylePanelProbe(Inside(form).StylePanel).CBOutLineActive()->click();
+    EXPECT_TRUE(bible->SlideParams.outlineenable);
+    EXPECT_TRUE(Inside(form).PreviewForm->Style.outlineenable);
+    EXPECT_EQ(stored("Bible", "LinkPreviewAndSlide"), "1");
+    EXPECT_EQ(stored("Bible", "outlineenable"), "0");
+    // The popup's slider can be used again and no longer looks disabled.
+    EXPECT_TRUE(popup->DIBSliderOutlineWidth->isEnabled());
+    EXPECT_GT(popup->DIBSliderOutlineWidth->Opacity(), TFontExtSettForm::DisabledOpacity);
+    // Ticking the verse switch takes the waiting changes along just as unticking it did.
+    StylePanelProbe(Inside(form).StylePanel).CBVersSubDiv()->click();
+    EXPECT_TRUE(bible->VersSubDivide);
+    EXPECT_EQ(stored("Bible", "VersSubDivide"), "1");
+    EXPECT_EQ(stored("Bible", "LinkPreviewAndSlide"), "0");
+    EXPECT_EQ(stored("Bible", "outlineenable"), "1");
+
     // Word wrap, on the Text page: both surfaces, not written.
     form->ShowPage(1);
     // Page 0 has this switch disabled, and click() on a disabled button does nothing, so the test
@@ -249,6 +277,17 @@
     EXPECT_FALSE(CurrentPluginParams->WordWrap);
     EXPECT_FALSE(Inside(form).PreviewForm->FWordWrap);
     EXPECT_EQ(stored("Text", "WordWrap"), "1");
+
+    // Page 0 forces the box on for its own style only, so the Text page comes back unticked.
+    form->ShowPage(0);
+    EXPECT_TRUE(StylePanelProbe(Inside(form).StylePanel).CBWordWrap()->isChecked());
+    form->ShowPage(1);
+    EXPECT_FALSE(StylePanelProbe(Inside(form).StylePanel).CBWordWrap()->isChecked());
+    EXPECT_FALSE(CurrentPluginParams->WordWrap);
+    // Ticked again, wrapping is on in the style and the preview.
+    StylePanelProbe(Inside(form).StylePanel).CBWordWrap()->click();
+    EXPECT_TRUE(CurrentPluginParams->WordWrap);
+    EXPECT_TRUE(Inside(form).PreviewForm->FWordWrap);
 }
 
 TEST_F(StyleWindow, TheColourAndSwitchHintsComeAsBalloonsAtTheMouse)
@@ -341,6 +380,18 @@
     // The slider counts in finer steps than the style: 30 on it arrives as a blur of 6.0, a fifth
     // of the number.
     EXPECT_FLOAT_EQ(Inside(form).PreviewForm->Style.FontParam.ShadowBlur, 6.0f);
+    // Back at the slider's left end there is no blur left.
+    popup->DIBSliderShadowBlur->setValue(0);
+    EXPECT_FLOAT_EQ(Inside(form).PreviewForm->Style.FontParam.ShadowBlur, 0.0f);
+
+    // The largest font up again: the verse grows with it. The small height is copied first, for
+    // the same reason as the one above.
+    const float smallest = Inside(form).PreviewForm->QuotePages().DisplayHeight[0];
+    for (int i = 0; i < 5; ++i)
+        popup->UDFontMax->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(CurrentPluginParams->SlideParams.fontmaxsize, 10);
+    EXPECT_EQ(Inside(form).PreviewForm->Style.fontmaxsize, CurrentPluginParams->SlideParams.fontmaxsize);
+    EXPECT_GT(std::abs(Inside(form).PreviewForm->QuotePages().DisplayHeight[0]), std::abs(smallest));
 }
 
 TEST_F(LiveStyleWindow, AColourShowsInThePreviewAtOnceAndLiveWithItsNextShow)
@@ -365,10 +416,12 @@
     }
     EXPECT_EQ(CurrentPluginParams->SlideParams.textcolor, 0xFFFFFFu);
 
-    ScopedColorDialogAnswer red(QColor(255, 0, 0));
+    // Held in an optional, so that this answer can end before the one that takes the colour back.
+    std::optional<ScopedColorDialogAnswer> answer;
+    answer.emplace(QColor(255, 0, 0));
     StylePanelProbe(Inside(form).StylePanel).SBTextColor()->click();
-    ASSERT_EQ(red.shown.size(), 1);
-    EXPECT_EQ(red.shown[0].color, QColor(255, 255, 255)) << "the dialog starts from the style's colour";
+    ASSERT_EQ(answer->shown.size(), 1);
+    EXPECT_EQ(answer->shown[0].color, QColor(255, 255, 255)) << "the dialog starts from the style's colour";
     // Style colours keep red in the lowest byte, so QColor(255, 0, 0) becomes 0x0000FF, which the
     // file holds as the decimal text 255.
     EXPECT_EQ(CurrentPluginParams->SlideParams.textcolor, 0x0000FFu);
@@ -398,6 +451,60 @@
     form->ShowSlide();
     ticksUntilIdle();
     EXPECT_GT(redShare(live->ComposeFrame()), 0.002);
+
+    // White again: the preview loses the red at once, the live window with its next show.
+    answer.reset();
+    answer.emplace(QColor(255, 255, 255));
+    StylePanelProbe(Inside(form).StylePanel).SBTextColor()->click();
+    ASSERT_EQ(answer->shown.size(), 1);
+    EXPECT_EQ(answer->shown[0].color, QColor(255, 0, 0)) << "the dialog starts from the colour chosen last";
+    EXPECT_EQ(CurrentPluginParams->SlideParams.textcolor, 0xFFFFFFu);
+    EXPECT_EQ(stored("Bible", "textcolor"), QString::number(0xFFFFFF));
+    EXPECT_EQ(redShare(Inside(form).PreviewForm->ComposeFrame()), 0);
+    EXPECT_GT(redShare(live->ComposeFrame()), 0.002) << "the live window stays red until the next show";
+    form->ShowSlide();
+    ticksUntilIdle();
+    EXPECT_EQ(redShare(live->ComposeFrame()), 0);
+}
+
+TEST_F(LiveStyleWindow, ACancelledDialogKeepsTheColourChosenBefore)
+{
+    startWindow();
+    openPlace(0, 0, 0);
+    const StylePanelProbe panel(Inside(form).StylePanel);
+    const QList<QToolButton *> buttons{panel.SBTextColor(), panel.SBReferColor(), panel.SBOutLineColor(),
+                                       panel.SBShadowColor()};
+    // One colour for each button, in the same order. All four differ, and so do the three bytes of
+    // each, so neither a mixed-up button nor a swapped red and blue can pass.
+    const QList<TColor> chosen{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const auto colours = [](const auto &style) {
+        return QList<TColor>{style.textcolor, style.refercolor, style.outlinecolor, style.shadowcolor};
+    };
+    // Chosen first: a cancel that fell back to the default colours would go unnoticed on a style
+    // that still has them.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ScopedColorDialogAnswer picked(TColorToQColor(chosen[i]));
+        buttons[i]->click();
+        ASSERT_EQ(picked.shown.size(), 1) << "button " << i;
+    }
+    ASSERT_EQ(colours(CurrentPluginParams->SlideParams), chosen);
+    const QList<TColor> previewColours = colours(Inside(form).PreviewForm->Style);
+    const QList<TColor> liveColours = colours(live->Style);
+    const QString storedText = stored("Bible", "textcolor");
+    const QString storedOutline = stored("Bible", "outlinecolor");
+
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ScopedColorDialogAnswer cancelled(std::nullopt);
+        buttons[i]->click();
+        ASSERT_EQ(cancelled.shown.size(), 1) << "button " << i;
+        EXPECT_EQ(cancelled.shown[0].color, TColorToQColor(chosen[i])) << "button " << i;
+        // All four each time, so that a cancel which touched a neighbour's colour shows as well.
+        EXPECT_EQ(colours(CurrentPluginParams->SlideParams), chosen) << "button " << i;
+        EXPECT_EQ(colours(Inside(form).PreviewForm->Style), previewColours) << "button " << i;
+        EXPECT_EQ(colours(live->Style), liveColours) << "button " << i;
+    }
+    EXPECT_EQ(stored("Bible", "textcolor"), storedText);
+    EXPECT_EQ(stored("Bible", "outlinecolor"), storedOutline);
 }
 
 TEST_F(LiveStyleWindow, TheOutlineAndShadowColoursReachBothTextKinds)
